Today the game takes resources from exactly one assets folder. Anyone who wants to try out a single changed texture, sound or text table has to overwrite the shipped file, or copy the whole folder and point `BLOCKWORLD_ASSETS_DIR` at the copy.

Please let the environment variable `BLOCKWORLD_ASSETS_OVERLAY` name a second folder, laid out like the assets folder. A resource found there should win over the one in the assets folder, even if its extension differs, and other resources should load as before. Paths leading out of the searched folder stay refused, an empty variable counts as unset, and `assetsPath()` keeps reporting the main folder.

`Locate` takes its one base from `assetsPath()`, joins the resource path onto it, and looks for a regular file under the exact name and then under each extension in list order. If nothing matches, the result is an empty optional. There is no second place to look, so a replacement file has to sit inside the assets folder itself.

The existing knob, `BLOCKWORLD_ASSETS_DIR`, does not help with this. `FindAssets` returns its value as the whole assets folder, without merging it with the folder beside the program or with `BLOCKWORLD_SOURCE_ASSETS`. If it points at a folder holding one texture, every other resource is missing. What is needed is a folder that sits in front of the assets folder and may be mostly empty.

The search therefore has to run once per folder. I move the body of `Locate` into a helper, `LocateIn`, which takes the base as a parameter. `Locate` then asks the overlay, if there is one, and falls back to `assetsPath()`. Both loaders go through `Locate`, so text and binary resources gain the overlay without any change of their own. The alternative is to keep one loop and try each candidate name in both folders before moving to the next name, but that gives a worse order. An overlay file with a later extension would then lose to an assets file with an earlier one, and the person who put it there would see no effect.

An example shows the difference. Take the path `sounds/hit` with the extensions `.wav` and `.ogg`, an assets folder `/g/assets` containing `sounds/hit.wav`, and a folder `/g/mod` containing `sounds/hit.ogg`. The present code only knows `/g/assets`, so it returns `/g/assets/sounds/hit.wav`. With `BLOCKWORLD_ASSETS_OVERLAY` set to `/g/mod`, the new code first finds no regular file at `/g/mod/sounds/hit` or `/g/mod/sounds/hit.wav`, then returns `/g/mod/sounds/hit.ogg`. If the overlay has no such sound, `LocateIn` returns an empty optional for it and the second call returns `/g/assets/sounds/hit.wav`, as today.

The containment check has to apply to each folder separately, so it stays inside `LocateIn`. For the path `../x` and the base `/g/assets`, the joined path normalizes to `/g/x`, whose relative form `../x` begins with `..`, and `Inside` refuses it. The same happens with the base `/g/mod`, so the result is still empty. An absolute path that points into the assets folder is refused for the overlay, but the second call still accepts it. A refusal in the overlay must therefore mean "not here" and must not end the search, which is how `Locate` treats the empty optional.

I keep `assetsPath()` as it is and do not let it return the overlay. Callers use it for more than loading: the scene code iterates over its `sounds` subfolder, and one test derives the source tree from its parent folder. Handing them a sparse folder would break both. The consequence is that an overlay can replace a sound that the scene code finds in the main folder, but a sound that exists only in the overlay does not turn up in that directory listing. That fits the purpose, which is replacing existing resources.

The overlay is read from the environment on each `Locate` call, not stored next to `g_assets`. The assets folder is worth keeping because finding it involves resolving the executable and checking a directory, and because `setAssetsPath` needs somewhere to put its value. The overlay needs neither, and without stored state there is nothing to reset. `setAssetsPath` replaces the main folder only, and I say so in a comment there, since someone could reasonably expect it to switch the overlay off as well.

Both variables should treat an empty string the same way. That rule now sits in the condition in `FindAssets`, so I move it into a small helper, `FolderFromEnv`, which both lookups use. `BLOCKWORLD_ASSETS_DIR` behaves as before: a non-empty value is returned as the folder, and anything else goes on to the `assets` folder beside the program. A variable naming a folder that does not exist yields no regular files, so the search falls through to the main folder. The opening comment speaks of one assets folder, which stops being accurate, so it has to describe the overlay too.

Tests should use two temporary folders, with the main one set through `setAssetsPath` and the variable set and cleared around each case. They should pin down that a file in both folders comes from the overlay, that a file only in the main folder still loads, and that the `.ogg` in the overlay beats the `.wav` in the main folder. They should also check that `../x` is refused with an overlay present, that an empty variable changes nothing, and that `assetsPath()` still returns the main folder.

@@ -1,8 +1,11 @@
 /*
- * Turns resource paths into files below one assets folder and reads them whole. `Locate` decides
- * which file a path means, and both loaders go through it before `ReadFile`. The folder is shared
- * state, found on first use and kept until `setAssetsPath` replaces it. A missing or unreadable
- * file comes back as an empty optional, not as an exception.
+ * Turns resource paths into files below the assets folder and reads them whole. `Locate` decides
+ * which file a path means, and both loaders go through it before `ReadFile`. The assets folder is
+ * shared state, found on first use and kept until `setAssetsPath` replaces it. A missing or
+ * unreadable file comes back as an empty optional, not as an exception.
+ *
+ * $BLOCKWORLD_ASSETS_OVERLAY may name a second folder, laid out like the assets folder. It is
+ * searched first, so a few files in it can replace shipped ones. `assetsPath` does not report it.
  */
 #include "engine/platform/Resources.h"
 
@@ -20,9 +23,15 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+std::optional<std::filesystem::path> FolderFromEnv(const char* name) {
+    // A variable set to an empty string counts as unset.
+    const char* dir = std::getenv(name);
+    if (!dir || !*dir) return std::nullopt;
+    return std::filesystem::path(dir);
+}
+
 std::filesystem::path FindAssets() {
-    // A variable set to an empty string counts as unset.
-    if (const char* dir = std::getenv("BLOCKWORLD_ASSETS_DIR"); dir && *dir) return dir;
+    if (auto dir = FolderFromEnv("BLOCKWORLD_ASSETS_DIR")) return *dir;
     auto beside = ExecutableDir() / "assets";
     if (std::filesystem::is_directory(beside)) return beside;
     return BLOCKWORLD_SOURCE_ASSETS;
@@ -34,6 +43,21 @@
     // replaces the base when joined, so it is caught the same way.
     auto rel = p.lexically_normal().lexically_relative(base.lexically_normal());
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// Searches one folder. An empty result means "not here", also for a path that leaves the folder.
+std::optional<std::filesystem::path> LocateIn(const std::filesystem::path& base, const std::string& path,
+                                              const std::vector<std::string>& extensions) {
+    auto candidate = base / path;
+    if (!Inside(base, candidate)) return std::nullopt;
+    if (std::filesystem::is_regular_file(candidate)) return candidate;
+    for (const auto& ext : extensions) {
+        // The extension is appended, not swapped: `My/lang` becomes `My/lang.txt`. The first match
+        // in list order wins.
+        auto withExt = base / (path + ext);
+        if (std::filesystem::is_regular_file(withExt)) return withExt;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<unsigned char>> ReadFile(const std::filesystem::path& p) {
@@ -54,21 +78,17 @@
     return *g_assets;
 }
 
+// Replaces the main folder only: an overlay named in the environment stays in front of it.
 void Resources::setAssetsPath(const std::filesystem::path& path) { g_assets = path; }
 
 std::optional<std::filesystem::path> Resources::Locate(const std::string& path,
                                                        const std::vector<std::string>& extensions) {
-    auto base = assetsPath();
-    auto candidate = base / path;
-    if (!Inside(base, candidate)) return std::nullopt;
-    if (std::filesystem::is_regular_file(candidate)) return candidate;
-    for (const auto& ext : extensions) {
-        // The extension is appended, not swapped: `My/lang` becomes `My/lang.txt`. The first match
-        // in list order wins.
-        auto withExt = base / (path + ext);
-        if (std::filesystem::is_regular_file(withExt)) return withExt;
+    // The overlay is tried with every extension before the assets folder is asked at all, so an
+    // `.ogg` there replaces a shipped `.wav`.
+    if (auto overlay = FolderFromEnv("BLOCKWORLD_ASSETS_OVERLAY")) {
+        if (auto file = LocateIn(*overlay, path, extensions)) return file;
     }
-    return std::nullopt;
+    return LocateIn(assetsPath(), path, extensions);
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
